The POSIX lock test cannot tell a granted lock from a probe that never got as far as trying: a child that fails to open the lock file counts as "granted". It also probes just the full 16 bytes, so a lock that is too short or too long passes. Please make a failed probe fail the test, and pin down which bytes are locked. Please also cover two handles inside one process: closing the idle one must not drop the other's lock, and a waiting handle must stop waiting when the holder closes or the wait is cancelled.

The present check in `ExcludesOtherProcessesUntilClosed` uses a local lambda, `probe`, that forks a child. The child opens the lock file, tries `F_OFD_SETLK` on 16 bytes, and reports through its exit code: 0 when `fcntl` is refused with `EAGAIN` or `EACCES`, and 1 in every other case. The test expects 0 while the handle is open and 1 after `file.close()`.

The trouble is the phrase "every other case". If the child's `open` fails, `fd` is -1, `fcntl` returns -1 with `EBADF`, and the child exits with 1. That is the value the test expects after the close, so the final check passes although no lock was ever tried. The comment above the lambda says that 1 means the lock was granted, but the expression does not guarantee it.

A failed `fork` goes wrong in the other direction. `pid` is then -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0, so the lambda reports a held lock that nobody tested. Both gaps have one cause: there are two answers for three possible outcomes.

The second weakness is the range. The header of `LockFile` promises an exclusive lock on bytes 0..15. A 16-byte probe from offset 0 conflicts with any lock that overlaps those bytes, so it shows that some part is locked and says nothing about the extent. If `lock` took byte 0 alone, the present probe would still return 0, and it would do the same if the lock ran to the end of the file.

So I want a probe with three outcomes and a caller-chosen range. A small enum, `Probe`, with `Held`, `Granted` and `Failed` states the result directly, and the exit code carries its value. `fcntl` succeeding gives `Granted`, a refusal with `EAGAIN` or `EACCES` gives `Held`, and any other `errno` gives `Failed`. The parent also returns `Failed` when `fork` fails, when `waitpid` does not return that child, or when the child does not exit normally.

With that in place, the unopenable file reads differently. Today `fd` = -1 leads to exit code 1 and a passing last check. With the new probe, `EBADF` maps to `Probe::Failed`, which is not equal to `Probe::Granted`, so the test fails where it should.

For the range I keep the full 16-byte probe and add three single-byte ones. Bytes 0 and 15 must be `Held`, and byte 16 must be `Granted`. A lock on byte 0 alone is then caught by the probe at 15, and a lock without an end is caught by the probe at 16. The lock file may still be empty at this point, which does no harm, because byte-range locks may lie beyond the end of a file.

I move the probe out of the test to namespace scope, because other cases need it too. I considered keeping the lambda and giving it parameters, but then each further test would have to repeat the fork and the exit-code mapping, and that mapping is exactly the part that has been too loose. The child still opens its own descriptor, so it stays a separate lock owner, and the comment explaining this moves along with it.

The next gap concerns handles within one process. Classic POSIX record locks belong to the process: a second handle in the same process is not excluded, and closing any descriptor of the file drops every lock the process has on it. The contract of `LockFile` is written per handle: closing a handle releases any lock it holds, and `lock` waits while another handle holds the lock. A probe from a child process alone cannot distinguish the two kinds of ownership, since both exclude another process.

`ClosingAnotherHandleKeepsTheLock` therefore opens two handles on the same folder, locks the first and closes the second. With process-owned locks, the close would lose the lock and the probe would return `Granted`. With handle-owned locks it must return `Held`.

The wait needs two tests because it can end in two ways. In both, a holder has the lock and `waiter.lock` runs through `std::async`. First I check that the future is still not ready after 50 milliseconds, which shows that the call did not return at once. That check cannot fail on a slow machine, because a correct waiter cannot finish while the lock is held, however late its thread starts. The cost is a short fixed delay in each of the two tests.

In the first test the holder closes, the future must yield true, and the probe must see the lock as `Held`, now by the waiter. In the second, a `std::stop_source` cancels the `Context` instead, and `lock` must return false. Afterwards the holder closes and the probe must return `Granted`, so a cancelled wait leaves no lock behind on the waiter's handle.

The cancellation test needs one precaution. If cancellation ever stopped working, calling `get()` while the holder still has the lock would hang the whole test run. So I wait at most ten seconds for the future to become ready, close the holder next, and only then read the result. A broken cancellation then shows up as a failed check rather than a hang, because closing the holder frees the waiter in any case. Ten seconds is only an upper bound and costs nothing when the code works.

I do not call `lock` again on the waiter after cancellation. The header says that the call returns false in that case, but it does not say whether the same handle may try again, and a test should not settle that by accident. The credential gate sits on top of these handles and probably has tests of its own for cancellation, so I stay at the level of `LockFile` here.

What remains is small. `<chrono>`, `<future>` and `<stop_token>` have to be included, and the comment at the top of the file should mention the byte range, the separate handles and the two ways a wait ends. Every expectation rests on what the header already promises, so the tests should pass against the implementation as it is, and no production code has to move.

@@ -2,9 +2,10 @@
  * Tests the POSIX lock file and the choice of its folder. The folder comes from an absolute
  * XDG_CONFIG_HOME, else an absolute HOME, else nothing, and a gate without a usable folder refuses
  * its operations before running their callbacks. Other tests check owner-only modes on created
- * folders and file, a close-on-exec descriptor, a lock another process sees until the handle
- * closes, and secureRandom on large buffers. Environment changes go through ScopedEnv, one case at
- * a time.
+ * folders and file, a close-on-exec descriptor, a lock on bytes 0..15 that belongs to one handle
+ * and that another process sees until this handle closes, a wait that ends when the holder closes
+ * or the context is cancelled, and secureRandom on large buffers. Environment changes go through
+ * ScopedEnv, one case at a time.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "credentials/gate.h"
@@ -29,6 +33,32 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+enum class Probe { Held, Granted, Failed };
+
+// Forks a child that tries an exclusive lock on length bytes from start without waiting. Failed
+// means that the try could not be made, or was refused for another reason than a held lock.
+Probe probeLock(const fs::path& path, off_t start, off_t length) {
+  pid_t pid = ::fork();
+  // The child opens its own descriptor, so its open-file-description lock is a separate owner
+  // that the parent's lock must exclude.
+  if (pid == 0) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    Probe result = Probe::Granted;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == -1) {
+      result = errno == EAGAIN || errno == EACCES ? Probe::Held : Probe::Failed;
+    }
+    ::_exit(static_cast<int>(result));
+  }
+  int status = 0;
+  if (pid == -1 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Probe::Failed;
+  return static_cast<Probe>(WEXITSTATUS(status));
+}
 
 TEST(DefaultCoordinationDir, FollowsXdgThenHome) {
   struct Case {
@@ -99,6 +129,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(LockFilePosix, ClosingAnotherHandleKeepsTheLock) {
+  test::TempDir tmp{"lock"};
+  LockFile file, other;
+  ASSERT_TRUE(file.open(tmp.path.string()));
+  ASSERT_TRUE(other.open(tmp.path.string()));
+  ASSERT_TRUE(file.lock(Context()));
+  // A lock owned by the whole process would be lost here; one owned by its handle survives.
+  other.close();
+  EXPECT_EQ(probeLock(tmp.path / "credential.lock", 0, 16), Probe::Held);
+}
+
 TEST(LockFilePosix, HandleIsNotInherited) {
   test::TempDir tmp{"lock"};
   LockFile file;
@@ -124,31 +165,16 @@
   LockFile file;
   ASSERT_TRUE(file.open(tmp.path.string()));
   ASSERT_TRUE(file.lock(Context()));
-  std::string path = (tmp.path / "credential.lock").string();
-
-  // The child tries the same range without waiting and reports by exit
-  // code: 0 when the lock was refused as held, 1 when it was granted.
-  auto probe = [&] {
-    pid_t pid = ::fork();
-    // The child opens its own descriptor, so its open-file-description lock is a separate owner
-    // that the parent's lock must exclude.
-    if (pid == 0) {
-      int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_len = 16;
-      int r = ::fcntl(fd, F_OFD_SETLK, &fl);
-      ::_exit(r == -1 && (errno == EAGAIN || errno == EACCES) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(probe(), 0);
-  // Closing the handle releases the lock, so the second probe is granted.
+  fs::path path = tmp.path / "credential.lock";
+
+  EXPECT_EQ(probeLock(path, 0, 16), Probe::Held);
+  // The lock covers bytes 0..15 and no more: its first and last byte are held, byte 16 is free.
+  EXPECT_EQ(probeLock(path, 0, 1), Probe::Held);
+  EXPECT_EQ(probeLock(path, 15, 1), Probe::Held);
+  EXPECT_EQ(probeLock(path, 16, 1), Probe::Granted);
+  // Closing the handle releases the lock, so the whole range is granted.
   file.close();
-  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(probeLock(path, 0, 16), Probe::Granted);
 }
 
 TEST(LockFilePosix, UnwritableFolderFailsTheGate) {
@@ -168,6 +194,39 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST(LockFilePosix, WaitEndsWhenTheHolderCloses) {
+  test::TempDir tmp{"lock"};
+  LockFile holder, waiter;
+  ASSERT_TRUE(holder.open(tmp.path.string()));
+  ASSERT_TRUE(waiter.open(tmp.path.string()));
+  ASSERT_TRUE(holder.lock(Context()));
+  auto locked = std::async(std::launch::async, [&] { return waiter.lock(Context()); });
+  EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.close();
+  EXPECT_TRUE(locked.get());
+  // The lock now belongs to the waiter.
+  EXPECT_EQ(probeLock(tmp.path / "credential.lock", 0, 16), Probe::Held);
+}
+
+TEST(LockFilePosix, WaitEndsWhenCancelled) {
+  test::TempDir tmp{"lock"};
+  LockFile holder, waiter;
+  ASSERT_TRUE(holder.open(tmp.path.string()));
+  ASSERT_TRUE(waiter.open(tmp.path.string()));
+  ASSERT_TRUE(holder.lock(Context()));
+  std::stop_source stop;
+  Context ctx(stop.get_token());
+  auto locked = std::async(std::launch::async, [&] { return waiter.lock(ctx); });
+  EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(locked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Closing the holder before get() keeps a wait that ignores the cancellation from hanging.
+  holder.close();
+  EXPECT_FALSE(locked.get());
+  // The cancelled wait left no lock behind.
+  EXPECT_EQ(probeLock(tmp.path / "credential.lock", 0, 16), Probe::Granted);
+}
+
 TEST(SecureRandom, FillsLargeBuffers) {
   std::string a(4096, '\0'), b(4096, '\0');
   ASSERT_TRUE(secureRandom(reinterpret_cast<uint8_t*>(a.data()), a.size()));
